The names we build for SANE devices are supposed to be unique and at most 32 bytes long, but two devices can still end up with the same one. This happens when shortened names become alike, or when a suffix reproduces a name that another device really has. An application that picks its source by name then cannot tell the two apart. Shortening can also split a UTF-8 character and leave a broken one. Please make the resulting names distinct and cut them between characters. Names that are already distinct and need no such cut should stay as they are.

VLSaneSourceNames promises that TWAIN source names are unique and fit 32 bytes, and SaneSources.cpp takes its titles from it. The length half of that promise holds today, but the uniqueness half does not. The function looks for clashes once, in `names`, before any suffix exists. What it writes to `out` afterwards is never compared with anything, so a clash that arises from the suffix step itself goes unnoticed.

There are two ways for such a clash to arise. The first is cutting. A device in a clashing group gets `names[i].substr(0, room)` plus the suffix, and for " #1" the room is 29 bytes. Two groups whose names differ only after byte 29 therefore lose the very part that kept them apart, and both groups start numbering at 1.

An example makes this concrete. Take four devices without a vendor and with device names longer than 15 bytes, two of them with the model "Network Document Scanner 3000 A" and two with "Network Document Scanner 3000 B". Without its trailing space, the common front is exactly 29 bytes. The present lines give "Network Document Scanner 3000 #1", then #2, then #1 and #2 again, so four devices share two names. I want the last two to become #3 and #4, while the first two keep what they have.

The second way needs no cutting. Suppose two devices are called "Scanner", both with long device names, and a third one really has the model "Scanner #1". The third name occurs once in `names`, so it passes through untouched, and the first "Scanner" is turned into "Scanner #1" as well. A suffix made from the device name can hit a real name in the same way, though that is much less likely.

The remedy has to look at the finished names. The smallest idea would be to count in `out` instead of `names` within the existing loop, but `out` changes while that loop runs. The outcome would then depend on which devices have already been handled, and the last member of a group could lose its suffix. I prefer to leave the grouping on `names` as it is and to add a further pass that resolves whatever is still alike.

The order of precedence matters in that pass. A name that belongs to a single device in `names` is real, whereas a suffixed one is made up, so the made-up one should give way even if its device comes earlier in the list. For that reason the existing loop puts the unshared names into a `taken` set as it goes. The last pass then walks only the devices of shared names in list order, and the first one to claim a finished name keeps it.

A device that comes too late needs a replacement, and the number is the natural fallback because it is short and always leaves room. The search starts at 1 and takes the first candidate that does not occur anywhere in `out`. Searching all of `out`, rather than only the names claimed so far, also avoids the names that later devices are about to claim. Hence a device whose finished name is distinct today does not lose it because another one was renumbered.

For the "Scanner" example this gives "Scanner #3", "Scanner #2" and "Scanner #1". The first device cannot have 1, which is a real name, nor 2, which the second device holds. The numbers then no longer follow the list order, but the alternative would be to rename the second device too, and I consider a stable name worth more than a tidy sequence. The search always ends, because `out` holds only as many names as there are devices and each number gives a different candidate.

While I am in the cutting code, its other defect belongs to the same job. All three `substr` calls cut at a byte position. If a model has 31 ASCII bytes followed by "ü" and more text, the first 32 bytes end with the lead byte 0xC3 alone, and that is not valid UTF-8. A consumer that decodes the name would probably show a replacement character or reject the text.

A shared `CutTo` can handle this for the plain name and for the suffixed one. If the byte just after the cut has the form 10xxxxxx, the cut lies inside a character, so it moves back until it stands before the lead byte. In the example the name becomes the 31 ASCII bytes. A character has at most three such bytes, so three steps are enough. If the cut still stands on one after that, the text is not UTF-8, and I fall back to the plain byte limit instead of eating further into the name.

Trailing spaces are trimmed after the cut, as happens today, and a text that fits is only trimmed. ASCII names therefore come out of the cutting exactly as before. The cut has to take place before the names are compared: two models that become equal once shortened then count as a group and receive suffixes. This holds because `names[i]` is already the cut form when the grouping loop reads it.

The rules for the suffix itself do not change. A device name of up to 15 bytes is still appended in brackets, and a longer one still gives way to the position within the group. I move that decision, the fitting of a name to its suffix and the choice between "vendor model" and the model alone into small helpers, since the last pass needs the fitting step too. The final `substr` over the finished name can go: a bracketed suffix is at most 18 bytes and a number is short, so name and suffix together cannot exceed the limit.

One detail needs care in the last pass. It is tempting to recognise an unsuffixed device by `out[i]` being equal to `names[i]`, but a 32-byte name that already ends in " #1" can come back unchanged after cutting and numbering. The pass therefore asks again whether the name is shared in `names`. This costs another count per device, which is harmless for the handful of scanners a machine has.

Tests should pin down the two groups with a common 29-byte front, the real "Scanner #1" placed both before and after the pair, and a multi-byte character across byte 32 as well as across the room left by a suffix. A check that every result is at most 32 bytes and that no two are equal would suit all of these lists. The user-visible effect is limited to names that are duplicates today or that end in a split character. If anything stores the chosen source by name, such a device may have to be chosen again, and that still has to be checked.

@@ -3,7 +3,8 @@
  * without state or device calls. The classifiers lower the case and search for substrings, so the
  * order of their tests decides names that contain several keywords. Number helpers work on
  * doubles, and the naming function works on all devices at once because a clash shows only across
- * the whole list.
+ * the whole list. It compares the finished names too, since cutting and suffixes can make two of
+ * them alike, and it cuts between UTF-8 characters.
  */
 #include "platform/twain/sane/SaneMapping.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,9 @@
 
 bool Has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
+// A UTF-8 character is a single byte, or a lead byte and up to three bytes of the form 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -30,6 +35,52 @@
 
 constexpr size_t kNameBytes = sizeof(TW_STR32) - 2;  // 32 characters and the terminator
 constexpr size_t kKeptName = 14;                      // of the name, at least, beside a device name
+
+// At most `bytes` bytes of the text, without trailing spaces. The cut falls between two characters,
+// so up to three bytes of the allowed length may stay unused.
+std::string CutTo(const std::string& s, size_t bytes) {
+  if (s.size() <= bytes) return Trimmed(s);
+  size_t end = bytes;
+  for (int back = 0; back < 3 && end > 0 && ContinuesCharacter(s[end]); ++back) --end;
+  // Still no lead byte: the text is not UTF-8, so the plain byte limit has to do.
+  if (ContinuesCharacter(s[end])) end = bytes;
+  return Trimmed(s.substr(0, end));
+}
+
+// "vendor model" when both fit, else the model alone.
+std::string PlainName(const std::string& vendor, const std::string& model) {
+  const std::string both = vendor.empty() ? model : vendor + " " + model;
+  return CutTo(both.size() <= kNameBytes ? both : model, kNameBytes);
+}
+
+bool Shared(const std::vector<std::string>& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name) > 1;
+}
+
+std::string NumberSuffix(size_t number) { return " #" + std::to_string(number); }
+
+// A short device name reads well ("test:0", "escl:host"); a long one (a USB path) would crowd the
+// name out, so those are numbered. The brackets and space add 3 bytes, so device names of up to 15
+// bytes are appended and longer ones give way to the number.
+std::string ClashSuffix(const std::string& deviceName, size_t number) {
+  const std::string suffix = " (" + deviceName + ")";
+  return suffix.size() + kKeptName > kNameBytes ? NumberSuffix(number) : suffix;
+}
+
+// Only the name is cut to make room: " (test:0)" takes 9 of the 32 bytes and leaves 23. Neither
+// kind of suffix comes near the full 32 bytes, so the subtraction cannot wrap.
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+  return CutTo(name, kNameBytes - suffix.size()) + suffix;
+}
+
+// The name with the lowest number that gives something not yet in `used`. Each number gives another
+// text, so the search ends after `used.size()` + 1 attempts at the latest.
+std::string FreeNumbered(const std::string& name, const std::vector<std::string>& used) {
+  for (size_t number = 1;; ++number) {
+    const std::string candidate = WithSuffix(name, NumberSuffix(number));
+    if (std::find(used.begin(), used.end(), candidate) == used.end()) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +143,8 @@
   return toMin + (v - fromMin) * (toMax - toMin) / (fromMax - fromMin);
 }
 
+// Works in three passes: the plain names, a suffix for each device whose plain name is shared, and
+// a free number for each suffixed name that is still not the only one of its kind.
 std::vector<std::string> VLSaneSourceNames(const std::vector<std::string>& vendors,
                                            const std::vector<std::string>& models,
                                            const std::vector<std::string>& deviceNames) {
@@ -102,24 +155,32 @@
     // empty.
     std::string vendor = i < vendors.size() ? vendors[i] : "", model = i < models.size() ? models[i] : "";
     if (model.empty()) model = deviceNames[i];
-    std::string both = vendor.empty() ? model : vendor + " " + model;
-    names[i] = Trimmed(both.size() <= kNameBytes ? both : model.substr(0, kNameBytes));
+    names[i] = PlainName(vendor, model);
   }
   std::vector<std::string> out(names);
+  // Filled with the unshared names first, wherever their devices stand in the list, so that a
+  // made-up name gives way to a real one.
+  std::set<std::string> taken;
   for (size_t i = 0; i < n; ++i) {
     // Counts in `names`, which stays unchanged while `out` is edited, so each device of a clashing
     // group gets a suffix, the first included.
-    if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
-    // A short device name reads well ("test:0", "escl:host"); a long one
-    // (a USB path) would crowd the name out, so those are numbered.
-    std::string suffix = " (" + deviceNames[i] + ")";
-    // The brackets and space add 3 bytes, so device names of up to 15 bytes are appended and
-    // longer ones give way to " #1", " #2" in list order.
-    if (suffix.size() + kKeptName > kNameBytes)
-      suffix = " #" + std::to_string(std::count(names.begin(), names.begin() + static_cast<long>(i), names[i]) + 1);
-    // Only the name is cut to make room: " (test:0)" takes 9 of the 32 bytes and leaves 23.
-    const size_t room = suffix.size() < kNameBytes ? kNameBytes - suffix.size() : 0;
-    out[i] = (Trimmed(names[i].substr(0, room)) + suffix).substr(0, kNameBytes);
+    if (!Shared(names, names[i])) {
+      taken.insert(names[i]);
+      continue;
+    }
+    // The position within the group, so numbers follow the list order: " #1", " #2".
+    const auto before = std::count(names.begin(), names.begin() + static_cast<long>(i), names[i]);
+    out[i] = WithSuffix(names[i], ClashSuffix(deviceNames[i], static_cast<size_t>(before) + 1));
+  }
+  for (size_t i = 0; i < n; ++i) {
+    // Asks `names` again, because a suffixed name can equal its plain one: 32 bytes that end in
+    // " #1" come back unchanged for the first device of the group.
+    if (!Shared(names, names[i])) continue;
+    // Two groups can be alike once their names are cut, and a suffix can reproduce the real name of
+    // another device. The first to claim such a name keeps it.
+    if (taken.insert(out[i]).second) continue;
+    // Searches all of `out`, so the new name is not one that a later device is about to claim.
+    out[i] = FreeNumbered(names[i], out);
   }
   return out;
 }
